The more-games test claims to prove that reading stops at the 100-game limit, but a reader that goes past the 100th game can still pass. It also cannot tell which games were kept. It should catch both, so that a broken limit shows.

The list in `many` holds 120 copies of the same `game`, and the row "games after the 100th are not read" cuts off its closing brackets and appends a 7 as element 121. The comment says that acceptance proves that reading stops at the limit. It proves less than that: elements 101 to 120 are valid games, so a reader may go through all of them without meeting anything it would refuse. The copies are also identical, so the size of 100 says nothing about which games are in the result or in what order.

Take a reader that checks 120 elements and then trims its result to 100. With the present body it never reaches the 7, returns 100 games and passes. If the 7 comes straight after the 100th game, as element 101, the same reader meets a number where an object is needed and refuses the list, which counts as -1 instead of 100. A correct reader never looks at element 101 and still gives 100. For the second weakness, take a reader that returns the second to the 101st game. It passes today on size alone, but once the names are numbered its first entry is "Game 2" where "Game 1" is expected.

I save the unfinished list in `first100` when the loop reaches index 100, before the next comma is added, so appending `,7]}` gives well-formed JSON. Calculating a cut position in the finished list would be fragile, because the numbered names differ in length. I derive each numbered game from `game` by replacing its name, so the links stay in one place and the later check that expects "One" keeps its input.

The header of `readMoreGames` promises the first `limit` elements in reply order and says that later ones are not read, so both expectations follow from its contract. The size has to be asserted before the names are compared, since a refused or short list has no entries to index safely. The row with 120 valid games stays, because a long list without a bad element is a separate case. The comment about the 7 has to change with its position.

@@ -26,11 +26,18 @@
 TEST(WebReply, MoreGamesAndSingleGameReaders) {
     const std::string game = R"({"icon":"https://cdn.example.com/1.png","ituneslink":"https://store.example.com/1","appname":"One"})";
     std::string many = R"({"moregame":[)";
-    for (int i = 0; i < 120; ++i) many += (i ? "," : "") + game;
+    std::string first100;  // the same list, unfinished after its 100th game
+    for (int i = 0; i < 120; ++i) {
+        if (i == 100) first100 = many;
+        // A name of its own for each game tells which ones were read.
+        std::string numbered = game;
+        numbered.replace(numbered.find("One"), 3, "Game " + std::to_string(i + 1));
+        many += (i ? "," : "") + numbered;
+    }
     many += "]}";
-    // The row with games after the 100th cuts the closing "]}" off the long list and appends a 7
-    // as element 121. An element that is not an object would refuse the list if it were read, so
-    // acceptance proves that reading stops at the limit.
+    // The row with games after the 100th has a 7 right behind the 100th game, as element 101. An
+    // element that is not an object would refuse the list if it were read, so acceptance proves
+    // that reading stops at the limit.
     const struct {
         const char* what;
         std::string body;
@@ -39,7 +46,7 @@
         {"two games", R"({"moregame":[)" + game + "," + game + R"(],"other":5})", 2},
         {"empty list", R"({"moregame":[]})", 0},
         {"120 games: the first 100 read", many, 100},
-        {"games after the 100th are not read", many.substr(0, many.size() - 2) + R"(,7]})", 100},
+        {"games after the 100th are not read", first100 + ",7]}", 100},
         {"no list", R"({"moregames":[]})", -1},
         {"list of strings", R"({"moregame":["a"]})", -1},
         {"appname missing", R"({"moregame":[{"icon":"https://a.example/i.png","ituneslink":"https://a.example/"}]})", -1},
@@ -55,6 +62,10 @@
         // as -1.
         EXPECT_EQ(games ? int(games->size()) : -1, c.games);
     }
+    // The games kept from the long list are its first 100, in reply order.
+    auto kept = readMoreGames(bytes(many), 100);
+    ASSERT_TRUE(kept && kept->size() == 100);
+    for (size_t i = 0; i < kept->size(); ++i) EXPECT_EQ((*kept)[i].name, "Game " + std::to_string(i + 1));
     auto two = readMoreGames(bytes(R"({"moregame":[)" + game + "]}"), 100);
     ASSERT_TRUE(two);
     // Checks which member lands in which field: ituneslink becomes link, and appname becomes name.
